The tests for the public math routines only show that a routine reaches its own entry of the dispatch table. They say nothing about what travels through that jump. A routine that swapped width and height, mixed up the view and world matrices, or lost the null that means "no answer" would still pass. I want every public routine checked for handing its arguments on unchanged and in order, and for returning exactly what the chosen variant returns. A failure should name the entry concerned. The process-wide table must still be put back after each of these tests.

The markers are the instrument of this whole file, so I start with what they observe. `Marker::call` takes `Parameters...` without naming them, stores the address of its `identity` in `lastMarkerCalled`, and returns `Result()`. That is enough to tell which entry was reached. It is blind to everything else about the call, because the arguments are dropped on arrival and the result is the same null or zero for every marker.

The test that uses them for the public routines ends each pass with one comparison, `lastMarkerCalled` against `identities[i]`. A public routine is little more than a jump through `mathDispatchTable`, so there are three ways to get it wrong: take the wrong entry, pass the wrong arguments, or fail to return the answer. Only the first of these is checked today.

The second mistake is easy to make and hard to see. Many signatures repeat a type: `project` takes projection, view and world as three `const D3DMATRIX*`, and `matrixOrthoLH` takes width, height, zNear and zFar as four floats. The compiler accepts any order of those. The third mistake matters because the routines use their result as a signal: `matrixInverse` returns null for a singular matrix, so a wrapper that returned `out` regardless would hide a failure from its caller.

Take `matrixOrthoLH` with width and height exchanged on the way to the entry. Under the present lines the marker for `matrixOrthoLH` still runs, `lastMarkerCalled` still equals its identity, and the check passes. With distinct arguments the routine receives an address followed by 2, 3, 4 and 5. The marker would then record 3, 2, 4, 5 after that address, and comparing this with the expected 2, 3, 4, 5 fails.

For the result, take a `matrixInverse` that ignored what its entry returned and gave back `out`. Today the marker returns null and nothing in the loop looks at it. If the marker instead returns the address of an object that belongs to no argument, the wrapper's `out` differs from that address and the comparison fails. Returning null from the marker would also expose this particular mistake, but a wrapper that always returned null would slip through, so a non-null address is the better answer.

So the marker has to record its arguments. They come in two kinds, pointers and floats, and a `std::variant<const void*, float>` holds either one by value. A vector of those keeps the order and the count. I compare pointers by address and not by what they point at, because the promise under test is that the same object arrives, and an output parameter may well be the same object as an input.

The answer is chosen by result type in `markerResult`. A pointer result gets a static object of its pointee type, which is distinct from every argument because the arguments live in other statics. The float result gets 0.625, which is exactly representable, so `EXPECT_EQ` is safe. For `quaternionToAxisAngle` the result is void, and `Result(0.625f)` then becomes a cast to void, which may be returned from a void function. No separate branch is needed in the marker for that.

The arguments can be generated from the signature. `distinctArgument<Parameter, Position>` gives each pointer parameter a static object of its own for that position, and each float its position plus one. Because the object is static, asking twice for the same position yields the same address. The expected record and the actual call can therefore both be built from it, with no tuple kept in between. Small whole floats such as 1 to 7 are exact too.

I consider writing distinct arguments by hand into every existing call. That needs several objects of each type and a second hand-written statement of what each marker should have seen, and the two could drift apart. Deriving both from the parameter list removes that risk. The hand-written calls stay as they are, since they still pin each routine to its position in ordinary call syntax.

What remains is a way to reach the public routine from a table row, since the vector entries carry names such as `vec2Transform` while the public functions are overloads of `transform`. A `MathDispatchTable` initialised with the public routines solves this: the type of each member picks the right overload. Most ordering slips fail to compile. Those between members of the same type, such as `matrixRotationX` and `matrixRotationY`, are caught by the identity comparison, which `expectForwarded` repeats for that reason.

One danger of that form is that an initialiser list that is too short compiles, because every member of the table defaults to null. A row appended to the dispatch table would then lead to a call through a null pointer when the test runs. I want that to stop the build instead, so `routineCount` counts the non-null members in a constant expression and a `static_assert` compares the count with `mathDispatchEntryCount`.

Two tests now replace the process-wide table, so saving and restoring it belongs in a fixture. `MathEntryPoints` becomes a class that copies `mathDispatchTable` when it is built, installs the markers in `SetUp` and puts the copy back in `TearDown`. This is also a little stronger than the assignment at the end of the body, because `TearDown` runs after a fatal assertion has left the body early. The suite and test names stay as they are, so any filter on them keeps working.

Failures should be readable. The new test expands the row macro and opens a `SCOPED_TRACE` with the entry's name around each check, so a message says `matrixOrthoLH` and not a row number that has to be looked up. The record is cleared before each call, so a routine that reaches no marker shows an empty argument list and a null identity, not leftovers from the previous row.

Two comments need attention along the way. The one above `lastMarkerCalled` says that a marker only records that it ran, which stops being true. The one above the entry positions points to the call list in the last test, and that list is no longer in the last test, so it should refer to the table of public routines. Nothing in the selection tests should change: they compare the addresses of the markers, and every (entry, set) pair keeps its own instantiation of `call`.

@@ -1,6 +1,6 @@
 // The once-only choice of the math variant sets over made-up processors, systems and registries,
 // observed through marker sets whose every routine is distinct, and the public routines' jumps
-// through their own entries.
+// through their own entries, with the arguments and the answers that pass through them.
 #include "cpu/math_dispatch.h"
 
 #include "fake_system.h"
@@ -8,14 +8,39 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace fake_system;
 
-// A routine that only records that it ran; every (entry, set) pair has its own, at its own
-// address.
+// One argument as a marker received it: the address a pointer holds, or the value of a float.
+using MarkerArgument = std::variant<const void*, float>;
+
+// A marker is a routine that only records that it ran and with which arguments; every (entry, set)
+// pair has its own, at its own address.
 const void* lastMarkerCalled = nullptr;
+std::vector<MarkerArgument> lastMarkerArguments;
+
+template <typename... Arguments>
+std::vector<MarkerArgument> markerArguments(Arguments... arguments) {
+    return {MarkerArgument(arguments)...};
+}
+
+// What every marker with this result type returns: the address of an object that is no argument
+// of any call, or a fixed float.
+template <typename Result> Result markerResult() {
+    if constexpr (std::is_pointer_v<Result>) {
+        static std::remove_pointer_t<Result> object{};
+        return &object;
+    } else {
+        // With Result void this is a cast to void, which a void function may return.
+        return Result(0.625f);
+    }
+}
 
 // Only declared: the partial specialization below is the one every Marker uses, and it works only
 // when Entry is a pointer to a function-pointer member of MathDispatchTable.
@@ -29,10 +54,10 @@
     // Each (Entry, Set) instantiation has its own identity object, so its address is what tells
     // the markers apart; the value 0 is never read.
     static inline const char identity = 0;
-    static Result call(Parameters...) {
+    static Result call(Parameters... arguments) {
         lastMarkerCalled = &identity;
-        // Value-initializes the result, which also compiles when Result is void.
-        return Result();
+        lastMarkerArguments = markerArguments(arguments...);
+        return markerResult<Result>();
     }
 };
 
@@ -58,6 +83,40 @@
     };
 }
 
+// The public routine of every entry, in table order; the type of the entry picks the overload.
+constexpr MathDispatchTable publicRoutines = {
+    transform, transform, transform,
+    matrixMultiply, matrixMultiplyTranspose,
+    transformNormal, transformNormal, normalize,
+    transformCoord, transformCoord, normalize, normalize, cross,
+    hermite, hermite, hermite,
+    catmullRom, catmullRom, catmullRom,
+    baryCentric, baryCentric, baryCentric,
+    project, unproject,
+    matrixDeterminant, matrixInverse, matrixTranspose, matrixScaling, matrixTranslation,
+    matrixRotationX, matrixRotationY, matrixRotationZ,
+    matrixRotationAxis, matrixRotationQuaternion, matrixRotationYawPitchRoll,
+    matrixTransformation, matrixAffineTransformation,
+    matrixLookAtLH, matrixLookAtRH, matrixPerspectiveFovLH, matrixPerspectiveFovRH,
+    matrixOrthoLH, matrixOrthoRH, matrixReflect, matrixShadow,
+    quaternionMultiply, quaternionNormalize, quaternionInverse, quaternionSlerp,
+    quaternionRotationAxis, quaternionRotationMatrix, quaternionRotationYawPitchRoll,
+    quaternionToAxisAngle,
+    planeNormalize, planeFromPoints, planeTransform, planeIntersectLine,
+};
+
+constexpr size_t routineCount(const MathDispatchTable& table) {
+    size_t count = 0;
+#define BOSQ_COUNT_ROUTINE(name, result, parameters) count += table.name != nullptr;
+    BOSQ_MATH_DISPATCH_ROWS(BOSQ_COUNT_ROUTINE)
+#undef BOSQ_COUNT_ROUTINE
+    return count;
+}
+
+// A missing initializer would leave a null entry, so a row added to the table fails to compile
+// until its public routine is listed.
+static_assert(routineCount(publicRoutines) == mathDispatchEntryCount);
+
 using EntryArray = std::array<void (*)(), mathDispatchEntryCount>;
 
 // Copies the table's bytes into generic function pointers so entries can be compared by position;
@@ -93,7 +152,7 @@
 enum SetRole { Plain, Tuned, Amd3DNow, Amd3DNowSecond, Sse2, Sse, NoSet };
 
 // Positions in table order: 3 is matrixMultiply, 9 is the Vector3 transformCoord and 25 is
-// matrixInverse, as the call list in the last test shows.
+// matrixInverse, as the order of publicRoutines shows.
 constexpr size_t matrixMultiplyEntry = 3, vec3TransformCoordEntry = 9, matrixInverseEntry = 25;
 
 class MathSelection : public FakeSystemTest {
@@ -243,12 +302,53 @@
     expectPlainAndTuned();
 }
 
-TEST(MathEntryPoints, everyPublicRoutineJumpsThroughItsOwnEntry) {
-    // The process-wide table is saved here and restored at the end, so later tests see it
-    // unchanged.
+// An argument that differs from those of the same type at other positions: a pointer to an object
+// of its own, the same one at every call, or the position plus one as a float.
+template <typename Parameter, size_t Position> Parameter distinctArgument() {
+    if constexpr (std::is_pointer_v<Parameter>) {
+        static std::remove_const_t<std::remove_pointer_t<Parameter>> object{};
+        return &object;
+    } else {
+        return Parameter(Position + 1);
+    }
+}
+
+// Calls the routine while the table holds markerSet<0>() and expects the marker of Entry to see
+// the same arguments in the same order, and the marker's answer to come back.
+template <auto Entry, typename Result, typename... Parameters, size_t... Positions>
+void expectForwarded(Result (*routine)(Parameters...), std::index_sequence<Positions...>) {
+    // Cleared so that a call reaching no marker shows up as a mismatch.
+    lastMarkerCalled = nullptr;
+    lastMarkerArguments.clear();
+    if constexpr (std::is_void_v<Result>) {
+        routine(distinctArgument<Parameters, Positions>()...);
+    } else {
+        const Result answer = routine(distinctArgument<Parameters, Positions>()...);
+        EXPECT_EQ(answer, markerResult<Result>());
+    }
+    const void* const ownMarker = &Marker<Entry, 0>::identity;
+    EXPECT_EQ(lastMarkerCalled, ownMarker);
+    const auto passed = markerArguments(distinctArgument<Parameters, Positions>()...);
+    EXPECT_EQ(lastMarkerArguments, passed);
+}
+
+template <auto Entry, typename Result, typename... Parameters>
+void expectForwarded(Result (*routine)(Parameters...)) {
+    expectForwarded<Entry>(routine, std::index_sequence_for<Parameters...>{});
+}
+
+// Puts markers into the process-wide table and restores it after each test, so later tests see it
+// unchanged.
+class MathEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override { mathDispatchTable = markerSet<0>(); }
+    void TearDown() override { mathDispatchTable = saved; }
+
+private:
     const MathDispatchTable saved = mathDispatchTable;
-    mathDispatchTable = markerSet<0>();
-
+};
+
+TEST_F(MathEntryPoints, everyPublicRoutineJumpsThroughItsOwnEntry) {
     Vector2 v2{};
     Vector3 v3{};
     Vector4 v4{};
@@ -327,7 +427,17 @@
         calls[i]();
         EXPECT_EQ(lastMarkerCalled, identities[i]) << "public routine " << i;
     }
-    mathDispatchTable = saved;
+}
+
+// Swapped arguments of one type, such as width and height, or a lost null answer show up here.
+TEST_F(MathEntryPoints, everyPublicRoutinePassesItsArgumentsAndTheAnswerThrough) {
+#define BOSQ_EXPECT_FORWARDED(name, result, parameters)                                            \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        expectForwarded<&MathDispatchTable::name>(publicRoutines.name);                            \
+    }
+    BOSQ_MATH_DISPATCH_ROWS(BOSQ_EXPECT_FORWARDED)
+#undef BOSQ_EXPECT_FORWARDED
 }
 
 } // namespace
